Reading one year of a calendar or to-do file is a single long function. It decodes the day index, follows it to the records and checks the entries of days without a record, with local variables running through these steps. The offset where the next record is due is kept apart from the walk's own expected offset, and the year and day wording of the messages is composed separately in several places. Please restructure this so that each step can be read and changed by itself. Visitors must get the same calls, the same message texts and the same order as now.

Walk::year does three jobs in one body. It decodes the 366 index entries, then goes through the entries that have a length and passes their records to day, and finally checks the offsets of the entries without a length. The jobs depend on each other in a fixed order, but nothing in the code's structure says so. A reader has to work out which locals belong to which loop.

Two locals make this harder than it needs to be. lastWithRecord is computed before the record loop, although the gap check at the end is its one user. running starts at recordsStart, is moved by the record loop, is read by the gap check, and is copied into expected_ in the last step. It therefore holds the same kind of value as expected_, namely the offset where the next piece of the file is due, under a second name.

The wording of the messages is scattered too. directory builds "year " plus the number for its index message, year builds it again as where, the record loop and the gap check each append " day " and a number, and day composes the whole phrase once more. The conversion from the stored year field is also repeated: directory computes 1900 + y for the visitor and again for the message, and year adds 1900 to yearField itself.

I want year to read as a short sequence: check that the index fits, read it, follow the records, check the gaps. Each of the last three becomes a member function that returns false when the walk is to end, which is the convention that the declarations in Walk already state. The index itself travels between them as a DayIndex, an alias for the array type that the function uses today.

The bounds check has to stay in year. When the index runs past the end of the file, the function returns whatever damaged returns, and that is true for a visitor that goes on. If the check sat inside readIndex, a true result would mean both "the index is read" and "there is no index, carry on", and year would go on to follow an array of empty entries. With the check in front, readIndex receives a span that is known to be whole.

For the offset I drop running and let records move expected_ directly. year sets expected_ to the start of the records once the index is read, records moves it past each record that lies inside the file, and gaps reads it as the end of the year's last record. The alternative is an in-out parameter for records and one more parameter for gaps, followed by the same final assignment. That would keep two names for one offset.

Moving expected_ earlier is safe only if nobody reads it in a half-finished state. While a year is being read, its readers are records and gaps, which want exactly the current value. If the visitor answers a fault with false, year returns false, directory returns false right after it, and the walk ends without comparing the offset again. For an index outside the file, expected_ must keep its value, so the assignment comes after that early return.

Take a year 1995 whose index lies at 86, with 576-byte records on days 3 and 5. The index takes 6222 bytes, so the records start at 6308. Today running goes from 6308 to 6884 and then to 7460, and expected_ receives 7460 at the end. With the new structure expected_ itself takes the values 6308, 6884 and 7460. The entries of days 1, 2 and 4 have to hold 6308 and those from day 6 on 7460, in both forms.

Now let day 5's entry say 6900 instead of 6884, in a file long enough to hold that record. The present code reports "year 1995 day 5 record at 6900, expected 6884", reads the record where the entry points, and moves running to 7476. The new code composes the same text through DayName, reads the same bytes and moves expected_ to 7476. The days after it are then measured against 7476 either way.

A record outside the file needs the same care. Today it is reported and skipped without touching running, so the next record is expected in its place. If it is the year's last record, the following empty days are compared with the unmoved value. I keep both effects, because records leaves expected_ alone in that branch and gaps still picks the last day by its length and not by whether its record could be read.

The gap check becomes simpler by having its own function. It reports one wrong offset per year and then leaves the loop, with a false answer returning and a true answer breaking out. As the loop is now the last thing that the function does, returning the result of damaged covers both answers. If day 4 above held 6884, the message would still be "year 1995 day 4 without a record has offset 6884, expected 6308", and later gaps of that year would stay unreported.

YearName and DayName are small free functions next to Record, which already does this for slot messages. directory converts the year field once and passes the full year down, so year no longer needs to know how the directory stores it. In the record loop the day's text is currently built for every record, even when nothing is wrong. In the new code it is built only when there is a fault to describe. The local string called day also disappears, and with it the need to write Walk::day for the call.

Two comments would become false and have to change along with the code. The one on expected_ speaks only of the next year's day index, whereas the member now also tracks the next record within a year. The overview at the top describes the path from directory to day without the three steps. Its remark that a year leaves in expected_ the offset of the next index or of the file's end remains true.

Both kinds of visitor matter for testing, since the dump stops at the first inconsistency while the decoder goes on with what can still be read. A test should record the sequence of visitor calls and messages for a sound file, a misplaced record, a last record that runs past the end, a wrong gap offset and an index outside the file, with the visitor answering true and then false. A second year after each fault is worth including, because it shows the value that expected_ is left with.

@@ -1,7 +1,8 @@
 /*
  * Walks a calendar or to-do file from its signature down to single slots and tells a visitor what
- * it finds. Control goes from run to directory, then year by year to the day index and, for a
- * record that lies inside the file, to day, which splits it with SplitSlots. When the visitor
+ * it finds. Control goes from run to directory and for each year to year, which takes three steps:
+ * readIndex reads the day index, records hands each record that lies inside the file to day, which
+ * splits it with SplitSlots, and gaps checks the entries of the days without one. When the visitor
  * answers an inconsistency with false, the levels return false in turn and the walk ends.
  * expected_ links the years: a year that was read leaves there the offset where the next index, or
  * the end of the file, has to be.
@@ -26,7 +27,13 @@
 constexpr std::size_t kDayFillerBefore = 5;                          // zero bytes between a day's offset and length
 constexpr std::size_t kDayFillerAfter = 4;                           // zero bytes after the length
 
+using DayIndex = std::array<DayIndexEntry, kDaysInIndex>;
+
 std::string Record(std::size_t n) { return "record " + std::to_string(n); }
+
+// How the messages name a year and a day of it, counted from 1.
+std::string YearName(int year) { return "year " + std::to_string(year); }
+std::string DayName(int year, int dayOfYear) { return YearName(year) + " day " + std::to_string(dayOfYear); }
 
 // Splits a day record into its slots (or to-do records). Stops at the first
 // slot that is not whole and says what is wrong with it; an empty text when
@@ -72,15 +79,20 @@
         return visitor_.damaged(problem);
     }
     bool directory();
-    bool year(std::uint16_t yearField, std::uint32_t indexOffset);
+    bool year(int year, std::uint32_t indexOffset);
+    // The steps of a year, in this order.
+    bool readIndex(int year, std::span<const std::uint8_t> bytes, DayIndex& entries);
+    bool records(int year, const DayIndex& entries);
+    bool gaps(int year, const DayIndex& entries, std::uint32_t recordsStart);
     bool day(int year, int k, std::uint32_t offset, std::span<const std::uint8_t> record);
 
     std::span<const std::uint8_t> file_;
     CalendarFileVisitor& visitor_;
     bool todo_ = false;
     bool faults_ = false;
-    // Where the next year's day index is to start: after the records of the
-    // year before it.
+    // Where the next piece of the file is to start: within a year its next
+    // day record, between years the next day index, which comes after the
+    // records of the year before it.
     std::uint32_t expected_ = kFileHeaderSize;
 };
 
@@ -126,26 +138,37 @@
         if (static_cast<int>(y) <= previousYear && !damaged(entry + " is not in ascending order")) return false;
         // Taken over even after a fault: with year fields 95, 93, 94 only 93 is reported.
         previousYear = y;
-        visitor_.year(1900 + y, off);
-        if (off != expected_ && !damaged("year " + std::to_string(1900 + y) + " index at " + std::to_string(off) +
-                                         ", expected " + std::to_string(expected_)))
+        const int fullYear = 1900 + y;
+        visitor_.year(fullYear, off);
+        if (off != expected_ && !damaged(YearName(fullYear) + " index at " + std::to_string(off) + ", expected " +
+                                         std::to_string(expected_)))
             return false;
-        if (!year(y, off)) return false;
+        if (!year(fullYear, off)) return false;
         if (todo_ && i > 1 && !damaged("to-do file has more than one year")) return false;
     }
     if (previousYear < 0) return damaged("year directory is empty");
     return true;
 }
 
-bool Walk::year(std::uint16_t yearField, std::uint32_t indexOffset) {
-    const int y = 1900 + yearField;
-    const std::string where = "year " + std::to_string(y);
+bool Walk::year(int year, std::uint32_t indexOffset) {
     // Testing the offset first keeps the unsigned subtraction from wrapping. When the visitor goes
     // on, expected_ stays as it was, so the next year is measured from the same place.
     if (file_.size() < indexOffset || file_.size() - indexOffset < kDayIndexSize)
-        return damaged(where + " day index runs past the end of the file");
-    ByteCursor idx(file_.subspan(indexOffset, kDayIndexSize));
-    std::array<DayIndexEntry, kDaysInIndex> entries;
+        return damaged(YearName(year) + " day index runs past the end of the file");
+    DayIndex entries;
+    if (!readIndex(year, file_.subspan(indexOffset, kDayIndexSize), entries)) return false;
+    // For a first year at 86 the records start at 86 + 6222 = 6308; a day of 96 free slots takes
+    // 576 bytes, so the next record is due at 6884.
+    const std::uint32_t recordsStart = indexOffset + static_cast<std::uint32_t>(kDayIndexSize);
+    expected_ = recordsStart;
+    if (!records(year, entries)) return false;
+    return gaps(year, entries, recordsStart);
+}
+
+// Decodes a whole day index; year has checked that its bytes lie inside the file.
+bool Walk::readIndex(int year, std::span<const std::uint8_t> bytes, DayIndex& entries) {
+    const std::string where = YearName(year);
+    ByteCursor idx(bytes);
     bool fillerReported = false;  // once a year is enough
     for (std::size_t k = 0; k < kDaysInIndex; ++k) {
         // An entry is 17 bytes: offset 4, filler 5, length 4, filler 4. The whole index is read
@@ -162,56 +185,58 @@
             fillerReported = true;
         }
     }
-    const std::uint32_t recordsStart = indexOffset + static_cast<std::uint32_t>(kDayIndexSize);
-    // Records are to follow one another in day order. For a first year at 86 they start at 86 +
-    // 6222 = 6308; a day of 96 free slots takes 576 bytes, so the next record is due at 6884.
-    std::uint32_t running = recordsStart;
-    int lastWithRecord = 0;
-    for (std::size_t k = 0; k < kDaysInIndex; ++k)
-        if (entries[k].length) lastWithRecord = static_cast<int>(k + 1);
+    return true;
+}
+
+// Records are to follow one another in day order; expected_ moves past each one that is read.
+bool Walk::records(int year, const DayIndex& entries) {
     for (std::size_t k = 0; k < kDaysInIndex; ++k) {
         const DayIndexEntry& e = entries[k];
         if (e.length == 0) continue;
-        const std::string day = where + " day " + std::to_string(k + 1);
-        if (e.offset != running &&
-            !damaged(day + " record at " + std::to_string(e.offset) + ", expected " + std::to_string(running)))
+        const int dayOfYear = static_cast<int>(k + 1);
+        if (e.offset != expected_ && !damaged(DayName(year, dayOfYear) + " record at " + std::to_string(e.offset) +
+                                              ", expected " + std::to_string(expected_)))
             return false;
         if (file_.size() < e.offset || file_.size() - e.offset < e.length) {
-            // A record outside the file is skipped without moving running, so the next one is
+            // A record outside the file is skipped without moving expected_, so the next one is
             // expected in its place.
-            if (!damaged(day + " record runs past the end of the file")) return false;
+            if (!damaged(DayName(year, dayOfYear) + " record runs past the end of the file")) return false;
             continue;
         }
-        if (!Walk::day(y, static_cast<int>(k + 1), e.offset, file_.subspan(e.offset, e.length))) return false;
+        if (!day(year, dayOfYear, e.offset, file_.subspan(e.offset, e.length))) return false;
         // Counted from the record's actual offset, so one misplaced record does not make all later
         // ones look misplaced.
-        running = e.offset + e.length;
-    }
-    // Days without a record: the start of the records before the first day
-    // with one, the previous record's offset between, the end after the last.
+        expected_ = e.offset + e.length;
+    }
+    return true;
+}
+
+// Days without a record: the start of the records before the first day
+// with one, the previous record's offset between, the end after the last,
+// which records has left in expected_.
+bool Walk::gaps(int year, const DayIndex& entries, std::uint32_t recordsStart) {
+    std::size_t lastWithRecord = 0;
+    for (std::size_t k = 0; k < kDaysInIndex; ++k)
+        if (entries[k].length) lastWithRecord = k + 1;
     std::uint32_t gap = recordsStart;
     for (std::size_t k = 0; k < kDaysInIndex; ++k) {
         const DayIndexEntry& e = entries[k];
         if (e.length) {
             // With 576-byte records on days 3 and 5 from 6308 on, days 1 and 2 hold 6308, day 4
             // holds 6308 again, and days 6 to 366 hold the end, 7460.
-            gap = static_cast<int>(k + 1) == lastWithRecord ? running : e.offset;
+            gap = k + 1 == lastWithRecord ? expected_ : e.offset;
             continue;
         }
-        if (e.offset != gap) {
-            // One such fault says the year's gaps are off; the rest add nothing.
-            if (!damaged(where + " day " + std::to_string(k + 1) + " without a record has offset " +
-                         std::to_string(e.offset) + ", expected " + std::to_string(gap)))
-                return false;
-            break;
-        }
-    }
-    expected_ = running;
+        // One such fault says the year's gaps are off; the rest add nothing.
+        if (e.offset != gap)
+            return damaged(DayName(year, static_cast<int>(k + 1)) + " without a record has offset " +
+                           std::to_string(e.offset) + ", expected " + std::to_string(gap));
+    }
     return true;
 }
 
 bool Walk::day(int year, int k, std::uint32_t offset, std::span<const std::uint8_t> record) {
-    const std::string where = "year " + std::to_string(year) + " day " + std::to_string(k);
+    const std::string where = DayName(year, k);
     if (k > DayOfYear(year, 12, 31) &&
         !damaged(where + " has a record, but the year has " + std::to_string(DayOfYear(year, 12, 31)) + " days"))
         return false;
